The folder listing code in Root repeats itself. `list` and `listStamped` each carry their own copy of opening a folder for reading and cleaning up when that fails. `list` and the recursive clearing behind `removeAll` each work out an entry's type. `listStamped` and `stampOf` each build a file stamp by hand, although the two stamps have to agree for change detection to work. `lstat` and `stampOf` also examine the last path element in the same way. Each of these rules should live in one place. Results, error texts, error kinds and ordering must stay exactly as they are.

Four small rules in this code are written out twice. None of the copies is wrong today, but each pair has to stay in step by hand. I want one definition for each rule, with no difference that a caller can observe.

The stamp is the pair that matters most. `listStamped` defines a `nanos` lambda and fills a `FileStamp` from `st_size`, `st_mtim`, `st_ctim` and `st_ino`. `stampOf` defines the same lambda again and fills the same four fields in the same order. The record index uses both calls, and probably compares a stamp from one with a stamp from the other. If someone changed the time conversion in only one of them, unchanged files would look changed, and no compiler would complain.

So the conversion goes into `stampFrom`, a function in the anonymous namespace that takes a `struct stat` and returns the `FileStamp`. The `nanos` lambda moves inside it, because nothing else needs it. For a modification time of 2 s and 5 ns, both present copies compute 2 * 1'000'000'000 + 5, which is 2000000005. The shared function computes the same value with the same expression, and both callers then receive it from one place.

The second pair is opening a folder for `readdir`. `list` and `listStamped` both resolve `rel` with `O_RDONLY | O_DIRECTORY`, release the descriptor from its `Fd`, and call `fdopendir`. If that call fails, they save `errno`, close the descriptor by hand and report "readdir" with the name. The manual close exists only because the descriptor is released before it is known whether `fdopendir` will accept it.

I can remove that step by changing the order. `Handle::openList` passes `fd->get()` to `fdopendir` and calls `release` only after success. On failure the `Fd` still owns the descriptor, so its destructor closes it when the function returns. The error is built from `errno` before that destructor runs, so the close cannot overwrite the cause. The "open" error from `resolve` and the "readdir" error keep their wording.

`openList` returns a plain `DIR*`, and the two callers keep their existing `closedir`. I considered an owning wrapper around the stream, but it would have to respect the point where `list` copies `errno` into `err` before closing. It would also touch more of both loops than this duplication justifies. One detail to read correctly is that `!opened` tests whether the `Result` holds a value, not whether the pointer is null. A null pointer never gets that far, because `openList` turns it into an error.

The third pair is deciding what an entry is. `list` has a switch over `d_type` that falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW` for `DT_UNKNOWN`. `clear` makes a narrower version of the same decision: it compares with `DT_DIR`, and for `DT_UNKNOWN` it makes the same `fstatat` call and tests `S_ISDIR`. I add an overload of `typeOf` that takes the folder's descriptor and the `dirent`, and `clear` only asks whether the result is `EntryType::Dir`.

The two forms agree for every value of `d_type`. With `DT_DIR`, `clear` gets true now and `EntryType::Dir` afterwards. With `DT_LNK` it gets false now, and `EntryType::Link`, which is not `Dir`, afterwards. With `DT_UNKNOWN` for a link to a folder, `fstatat` describes the link itself, so `S_ISDIR` is false now and the mode maps to `Link` afterwards. If `fstatat` fails, `clear` has false now and `Other` afterwards, so the entry is still unlinked as a plain name. That safety property is why I keep a comment about links at the call in `clear`.

There is a subtlety with `errno` in `list`. It is cleared once before the loop and read into `err` after it, so a failed `fstatat` on a `DT_UNKNOWN` entry can leave a value behind that is read there. The overload makes the same call at the same point in the loop, so this works as it does today. Changing how such a listing ends would change results, which does not belong in a cleanup that promises none. `listStamped` clears `errno` on every pass, and its handling of `ENOENT` is not involved either.

The fourth pair is `lstat` and `stampOf`. Both call `Handle::parent`, run `fstatat` on the last element without following a link, and report a failure under their own operation name. `Handle::statLast` does this with `op` as a parameter and returns the element's name together with its `struct stat`. `lstat` passes "lstat" and needs only the second half, while `stampOf` passes "stat" and needs both. For a missing `a.txt` in a `Root` with no prefix, the messages still begin "lstat a.txt" and "stat a.txt" respectively.

The special case for the root stays in `lstat`, ahead of the shared step. `stampOf` deliberately has no such case, and its comment says that an empty path or "." fails with `EINVAL`. If I moved the check into `statLast`, `stampOf` would start to succeed for the root, so the helper must not know about it.

I also considered one shared loop that walks a folder and calls back for each entry. It would remove a few more lines, but the loops differ on purpose. `list` clears `errno` once, `listStamped` clears it on every pass and can stop on a failed `fstatat`, and `clear` collects names before it removes anything. A common walker would have to pick one of these policies or take them as options. Sharing the steps that really are identical gives most of the benefit without that risk.

Nothing outside these functions has to change. The new helpers are either local to the file or members of `Handle`, and the public signatures stay as they are. Callers such as the folder watcher, which uses `list`, get the same entries. The two sort calls remain where they are, so the order does not move.

Tests should pin the agreements. For a file, a folder and a link in one directory, `stampOf` should equal the matching entry of `listStamped` in name, type and stamp, and `list` should report the same names and types. Listing a missing folder should still give `NotFound` from both listing calls, and `lstat` on a missing name should keep its own operation word. `removeAll` on a folder that contains a link to another folder should leave the link's target and its contents alone. The `DT_UNKNOWN` branch depends on the filesystem, so an ordinary test probably does not reach it, and I rely on the case-by-case comparison above for that part.

@@ -52,6 +52,33 @@
   if (S_ISDIR(m)) return EntryType::Dir;
   if (S_ISLNK(m)) return EntryType::Link;
   return EntryType::Other;
+}
+
+// The type of an entry that readdir gave for the open folder dfd, a link not followed. Some
+// filesystems leave d_type as DT_UNKNOWN; the entry is then stat'ed, and is Other if that fails.
+EntryType typeOf(int dfd, const struct dirent& e) {
+  switch (e.d_type) {
+    case DT_REG:
+      return EntryType::File;
+    case DT_DIR:
+      return EntryType::Dir;
+    case DT_LNK:
+      return EntryType::Link;
+    case DT_UNKNOWN: {
+      struct stat st;
+      return fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? typeOf(st.st_mode) : EntryType::Other;
+    }
+    default:
+      return EntryType::Other;
+  }
+}
+
+// The one place a stamp is built, so that listStamped and stampOf always agree.
+FileStamp stampFrom(const struct stat& st) {
+  // Converts to nanoseconds: 2 s and 5 ns give 2000000005.
+  auto nanos = [](const struct timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+  return FileStamp{static_cast<std::uint64_t>(st.st_size), nanos(st.st_mtim), nanos(st.st_ctim),
+                   static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // O_NONBLOCK lets opening a pipe that has no writer return at once instead of waiting. O_NOCTTY
@@ -93,6 +120,28 @@
     return std::pair<Fd, std::string>(std::move(*d), base);
   }
 
+  // The last element's name and what it is, a link not followed.
+  static Result<std::pair<std::string, struct stat>> statLast(const Root& r, std::string_view rel, const char* op) {
+    auto par = parent(r, rel, op);
+    if (!par) return std::move(par).error();
+    struct stat st;
+    if (fstatat(par->first.get(), par->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errnoError(std::string(op) + " " + r.named(rel), errno);
+    return std::pair<std::string, struct stat>(std::move(par->second), st);
+  }
+
+  // Opens the folder rel for readdir. The caller ends it with closedir.
+  static Result<DIR*> openList(const Root& r, std::string_view rel) {
+    auto fd = resolve(r, rel, O_RDONLY | O_DIRECTORY, 0, "open");
+    if (!fd) return std::move(fd).error();
+    // fdopendir takes ownership of the descriptor only when it succeeds, so Fd keeps it until then
+    // and closes it on failure.
+    DIR* d = fdopendir(fd->get());
+    if (!d) return errnoError("readdir " + r.named(rel), errno);
+    fd->release();
+    return d;
+  }
+
   // Removes everything inside the open folder dfd, never following a link.
   static Result<void> clear(int dfd, const std::string& named) {
     // closedir closes the descriptor it was given, so a duplicate goes to fdopendir and dfd stays
@@ -105,14 +154,8 @@
     while (struct dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      bool dir = e->d_type == DT_DIR;
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st;
-        // lstat-style, so a link is never taken for a folder and is later unlinked as a plain
-        // name.
-        dir = fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      }
-      entries.emplace_back(std::move(name), dir);
+      // A link is never taken for a folder, so it is later unlinked as a plain name.
+      entries.emplace_back(std::move(name), typeOf(dfd, *e) == EntryType::Dir);
     }
     closedir(d);
     for (const auto& [name, dir] : entries) {
@@ -233,12 +276,9 @@
 Result<FileInfo> Root::lstat(std::string_view rel) const {
   // The root has no last element for parent to split off, so it is stat'ed instead.
   if (clean(rel) == ".") return stat(rel);
-  auto par = Handle::parent(*this, rel, "lstat");
-  if (!par) return std::move(par).error();
-  struct stat st;
-  if (fstatat(par->first.get(), par->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errnoError("lstat " + named(rel), errno);
-  return infoOf(st);
+  auto last = Handle::statLast(*this, rel, "lstat");
+  if (!last) return std::move(last).error();
+  return infoOf(last->second);
 }
 
 Result<File> Root::openRead(std::string_view rel) const {
@@ -273,17 +313,9 @@
 }
 
 Result<std::vector<DirEntry>> Root::list(std::string_view rel) const {
-  auto fd = Handle::resolve(*this, rel, O_RDONLY | O_DIRECTORY, 0, "open");
-  if (!fd) return std::move(fd).error();
-  // fdopendir takes ownership of the descriptor when it succeeds, so it is released from Fd. On
-  // failure it is closed by hand.
-  int dfd = fd->release();
-  DIR* d = fdopendir(dfd);
-  if (!d) {
-    int e = errno;
-    ::close(dfd);
-    return errnoError("readdir " + named(rel), e);
-  }
+  auto opened = Handle::openList(*this, rel);
+  if (!opened) return std::move(opened).error();
+  DIR* d = *opened;
   std::vector<DirEntry> out;
   // readdir returns null both at the end and on error, so errno is cleared first to tell the two
   // apart afterwards.
@@ -291,26 +323,7 @@
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    EntryType t;
-    switch (e->d_type) {
-      case DT_REG:
-        t = EntryType::File;
-        break;
-      case DT_DIR:
-        t = EntryType::Dir;
-        break;
-      case DT_LNK:
-        t = EntryType::Link;
-        break;
-      case DT_UNKNOWN: {
-        struct stat st;
-        t = fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? typeOf(st.st_mode) : EntryType::Other;
-        break;
-      }
-      default:
-        t = EntryType::Other;
-    }
-    out.push_back({std::move(name), t});
+    out.push_back({std::move(name), typeOf(dirfd(d), *e)});
   }
   int err = errno;
   closedir(d);
@@ -321,17 +334,9 @@
 }
 
 Result<std::vector<StampedEntry>> Root::listStamped(std::string_view rel) const {
-  auto fd = Handle::resolve(*this, rel, O_RDONLY | O_DIRECTORY, 0, "open");
-  if (!fd) return std::move(fd).error();
-  int dfd = fd->release();
-  DIR* d = fdopendir(dfd);
-  if (!d) {
-    int e = errno;
-    ::close(dfd);
-    return errnoError("readdir " + named(rel), e);
-  }
-  // Converts to nanoseconds: 2 s and 5 ns give 2000000005.
-  auto nanos = [](const struct timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+  auto opened = Handle::openList(*this, rel);
+  if (!opened) return std::move(opened).error();
+  DIR* d = *opened;
   std::vector<StampedEntry> out;
   int err = 0;
   for (;;) {
@@ -350,9 +355,7 @@
       err = errno;
       break;
     }
-    FileStamp s{static_cast<std::uint64_t>(st.st_size), nanos(st.st_mtim), nanos(st.st_ctim),
-                static_cast<std::uint64_t>(st.st_ino)};
-    out.push_back({e->d_name, typeOf(st.st_mode), s});
+    out.push_back({e->d_name, typeOf(st.st_mode), stampFrom(st)});
   }
   closedir(d);
   if (err != 0) return errnoError("readdir " + named(rel), err);
@@ -363,15 +366,9 @@
 Result<StampedEntry> Root::stampOf(std::string_view rel) const {
   // Unlike lstat, an empty path or "." reaches parent and fails with EINVAL. The last element is
   // not followed.
-  auto par = Handle::parent(*this, rel, "stat");
-  if (!par) return std::move(par).error();
-  struct stat st;
-  if (fstatat(par->first.get(), par->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errnoError("stat " + named(rel), errno);
-  auto nanos = [](const struct timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
-  return StampedEntry{par->second, typeOf(st.st_mode),
-                      FileStamp{static_cast<std::uint64_t>(st.st_size), nanos(st.st_mtim), nanos(st.st_ctim),
-                                static_cast<std::uint64_t>(st.st_ino)}};
+  auto last = Handle::statLast(*this, rel, "stat");
+  if (!last) return std::move(last).error();
+  return StampedEntry{std::move(last->first), typeOf(last->second.st_mode), stampFrom(last->second)};
 }
 
 Result<void> Root::rename(std::string_view from, std::string_view to, IfExists mode) const {
